SetSurface and SetRasterSurface repeat the same null check and assignment, differing only in the error text, so a later change to how a surface is installed can easily reach just one of them. State that rule once, keeping both functions' behaviour and messages as they are.

SetSurface and SetRasterSurface have the same body. Each calls ClearSurface, throws InvalidOperationError when the new surface is null, and otherwise moves it into surface_. The only difference is the message, which speaks of the native render target in one and of a raster surface in the other. The two copies have to be kept in step by hand, although nothing about the check depends on the kind of surface.

I put the null check into a small file-local function, RequireSurface, which takes the surface and the message and returns the surface if there is one. Each setter then clears the old surface and assigns the checked one. Having one setter call the other would not work, because each needs its own text. A shared private member would need a declaration in the class, and the check uses no state of the device, so a free function in an unnamed namespace is enough. I leave ClearSurface in the setters instead of hiding it in the helper, because the comment in SetSurface explains why the old surface goes first, and that order should stay easy to see.

The order matters for a null argument. The OpenGL device passes nullptr to SetSurface when gl_ is null. Today the old surface is reset, then "The canvas could not wrap the native render target." is thrown, and surface_ stays empty. With the helper, ClearSurface still runs as its own statement before RequireSurface is called, and the throw happens before the assignment, so the outcome is the same. For a valid surface, such as the one a test device passes to SetRasterSurface from MakeSurface, both forms end with surface_ owning that same object. The helper takes the pointer by value and returns it, so ownership only moves and no surface is copied.

A test should install a valid surface, then pass null to each setter in turn. It should expect the exact message of that setter and HasSurface returning false afterwards. That pins down both the separate texts and the rule that a failed replacement does not keep the old surface.

@@ -17,6 +17,19 @@
 namespace Vinesnap::Desktop::Platform {
 
 using Framework::Core::InvalidOperationError;
+
+namespace {
+
+// Hands the surface back when there is one; throws InvalidOperationError with the message for none.
+std::unique_ptr<Rendering::Canvas::Surface> RequireSurface(std::unique_ptr<Rendering::Canvas::Surface> surface,
+                                                           const char* message) {
+    if (!surface) {
+        throw InvalidOperationError(message);
+    }
+    return surface;
+}
+
+} // namespace
 
 SdlGraphicsDevice::SdlGraphicsDevice() : owner_(std::this_thread::get_id()) {}
 
@@ -86,18 +99,12 @@
     // The old surface goes even when the new one turns out to be null: Canvas then throws instead
     // of drawing on a target that may be gone.
     ClearSurface();
-    if (!surface) {
-        throw InvalidOperationError("The canvas could not wrap the native render target.");
-    }
-    surface_ = std::move(surface);
+    surface_ = RequireSurface(std::move(surface), "The canvas could not wrap the native render target.");
 }
 
 void SdlGraphicsDevice::SetRasterSurface(std::unique_ptr<Rendering::Canvas::Surface> surface) {
     ClearSurface();
-    if (!surface) {
-        throw InvalidOperationError("The canvas could not create a raster surface.");
-    }
-    surface_ = std::move(surface);
+    surface_ = RequireSurface(std::move(surface), "The canvas could not create a raster surface.");
 }
 
 void SdlGraphicsDevice::ClearSurface() {
